When a signal ends the process while standard output has stopped accepting bytes, the tracer should give up after about a second. Today that second starts again for every later block of lines, and another signal during the wait can leave the process blocked in a write. If the reader comes back after lines were dropped, the next line also runs into the cut one; it should start on a line of its own. Finally, a signal that arrives while the tracer is locked for fork() should end the process as soon as the fork is done, not at some later print.

The first problem is in `waitForOutput()`. While `g_ending` is set, each call polls standard output for up to 1000 milliseconds and keeps no memory of earlier calls. `STDSink::writeAll()` calls it before each write, and when the wait fails it returns false. The next call of `writeAll()` therefore begins with a fresh second, although nothing has changed about the reader.

This matters because sinks receive lines in blocks of one level, and `STDSink::write()` hands each block to `writeAll()`. `kMostRuns` allows 256 such runs to be gathered. Take three blocks, info, warning and info, and a full pipe that nobody reads. The present lines wait 1000 milliseconds three times, so the process needs about three seconds to end, and a batch with many alternating levels needs minutes. The interface promises that STDSink drops what standard output does not accept within a second, so the wait should not multiply.

The second problem is the test `::poll(...) != 0`. An interrupted `poll()` returns -1, which counts as ready. `writeAll()` then calls `::write()` with up to `PIPE_BUF` bytes. If the pipe is blocking and still full, that write has no time limit, so a second signal during the last wait can turn a bounded wait into an endless one.

For the repeated wait I want a small piece of state, `g_stalled`. It is set when the ending process has waited in vain, and it is cleared when standard output accepts bytes again. While it is set, `waitForOutput()` polls with a timeout of 0. In the example with three blocks, the first waits 1000 milliseconds and the other two return at once, so the end takes about one second.

I considered a single deadline for the whole end of the process, measured from the signal. That would punish a reader that is slow but alive: if it frees room for one chunk every half second, it receives everything today, and it should keep doing so. Clearing `g_stalled` on progress preserves that, because each accepted write earns another full wait. I also considered dropping everything after the first timeout, but a reader that returns in time for a later block can still receive it today, and I see no reason to take that away.

For the interrupted wait, `waitForOutput()` needs a deadline of its own. The deadline must start when the function first sees that the process is ending, not when the wait began, since the thread may have been waiting for minutes before the signal. After EINTR the loop polls again with the time that remains. If a signal interrupts the wait after 400 milliseconds, the present lines go straight to `::write()`, while the new ones poll for about another 600 and then give up. I take the time from `clock_gettime()` with `CLOCK_MONOTONIC`, which may be called in a signal handler and does not jump when the date is set.

Outside the end of the process the wait stays unlimited, but I replace the timeout of -1 with repeated polls of 1000 milliseconds. A signal can arrive after `g_ending` has been read and before `poll()` starts, and an unlimited poll would then miss it. With the repeated polls the loop notices the change after at most a second and then allows the last wait. If `poll()` itself fails for another reason, an ordinary process goes on to `::write()` as before, whereas an ending one gives up, because an unchecked write could block.

A similar window remains before a blocking `::write()` in a process that is not yet ending. I could close it by polling before every write and always limiting writes to `PIPE_BUF`, but then a large gathered block would be split where another process may write in between. Setting O_NONBLOCK from the handler would affect every process that shares the open file. Neither price seems right, so ordinary writes remain whole.

Giving up leaves one more trace in the output. Writes of an ending process stop at `PIPE_BUF` boundaries, and a write that the signal interrupted may have stopped at any byte, so the accepted part can end inside a line. If the reader then returns, the next block continues directly behind that fragment. For instance, `a whole li` followed by `stopped` is read as `a whole listopped`. I want to remember the cut in `g_lineIsCut` and write a line break before the next block, so that the fragment and the new line stay apart.

The flag must be set only when bytes of this call were accepted, the last of them is not a line break, and the cause is a wait in vain. Other failures, such as a full disk, keep their present output. If the line break itself is not accepted, the flag stays set and the block is dropped. To send both the line break and the block through the same loop, I move that loop into `writeBytes()`, which returns an error number. `writeAll()` keeps its boolean result, which the batch report returns to its own caller, and it still sets `readerGone_` on EPIPE.

The third problem concerns fork(). `lockForFork()` increments `t_inside`, so a handler that runs in that period only records its signal in `t_signal`. The comment there says the signal is raised when the thread leaves the tracer, and `~Lock()` does so. `unlockAfterFork()`, however, only decrements `t_inside`. The signal then waits until this thread next uses a `Lock`, and a program that computes for an hour without printing ignores SIGTERM for that hour.

The remedy is one way in and one way out: `enterTracer()` and `leaveTracer()`, used by both `Lock` and the fork functions. `leaveTracer()` contains what `~Lock()` does today, namely the early return while the thread is still inside, then `flush()`, then `raise()`. In `unlockAfterFork()` it has to come after the mutex is unlocked, because `flush()` locks it again. When a sink forks, `t_inside` is still positive there, so the raise is left to the enclosing `Lock`.

The child needs a decision, since it inherits a recorded `t_signal`. Today it would raise that signal at its next print. I let it raise the signal right after the fork as well, which corresponds to a signal that came before fork(). A signal sent to the child itself before its handler runs cannot be told apart from an inherited one, so forgetting the value could lose a real request. The child has cleared `pending_` by then, so it repeats no gathered lines of the parent.

Tests should use a full pipe without a reader. With gathered lines of alternating levels, the process should end in well under the number of blocks in seconds, and it should still end when a harmless signal with a handler arrives during the wait. Another test should drain the pipe after a cut line and check that the next line begins after a line break. For fork(), a prepare handler registered before the tracer exists runs after `lockForFork()`, so it can raise the signal at the right moment, and the parent should then end without printing again.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +24,12 @@
 constexpr std::size_t kMostRuns = 256;                        // of lines of one level
 constexpr std::size_t kShortLine = 1024;                      // bytes; longer lines take memory
 
+/// How long an ending process waits for standard output that accepts nothing.
+constexpr int kLastWait = 1000;  // milliseconds
+
+/// How long any other process waits before it looks again whether it is ending.
+constexpr int kLookAgain = 1000;  // milliseconds
+
 /// Whether this thread is inside a tracer, where a signal handler must not enter it.
 thread_local volatile std::sig_atomic_t t_inside = 0;
 
@@ -32,11 +39,64 @@
 /// The signal to raise when this thread leaves the tracer; 0 for none.
 thread_local volatile std::sig_atomic_t t_signal = 0;
 
-/// Waits until standard output accepts bytes; at most a second when the process is ending.
+/// Whether the ending process has waited in vain since standard output last accepted bytes.
+volatile std::sig_atomic_t g_stalled = 0;
+
+/// Whether standard output has accepted the beginning of a line whose rest was dropped.
+volatile std::sig_atomic_t g_lineIsCut = 0;
+
+/// The time of a clock that is never set, in milliseconds. Safe in a signal handler.
+long long milliseconds() {
+  std::timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+/// Waits until standard output accepts bytes. When the process is ending, waits at most kLastWait,
+/// and not at all after a wait in vain; false when standard output still accepts nothing then.
 bool waitForOutput() {
-  constexpr int kLastWait = 1000;  // milliseconds
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  return ::poll(&output, 1, g_ending == 0 ? -1 : kLastWait) != 0;
+  long long deadline = 0;  // 0 until the process is seen to be ending
+  while (true) {
+    const bool ending = g_ending != 0;
+    int timeout = kLookAgain;
+    if (ending) {
+      const long long now = milliseconds();
+      if (deadline == 0) deadline = g_stalled == 0 ? now + kLastWait : now;
+      timeout = static_cast<int>(std::max(deadline - now, 0LL));
+    }
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;  // perhaps by the signal that ends the process
+    if (ready == 0 && !ending) continue;
+    if (!ending) return true;  // poll() failed: write() tells what is wrong
+    g_stalled = 1;
+    return false;
+  }
+}
+
+/// Writes bytes to standard output, and removes from `bytes` those that it accepts. Returns 0 when
+/// it accepts all of them, otherwise the reason as a value of errno.
+int writeBytes(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    // Where poll() reports a pipe as writable, it accepts PIPE_BUF bytes.
+    if (g_ending != 0 && !waitForOutput()) return ETIMEDOUT;
+    const std::size_t most =
+        g_ending == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), most);
+    if (written > 0) {
+      g_stalled = 0;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // Another process made standard output non-blocking.
+      if (!waitForOutput()) return ETIMEDOUT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 /// Escapes the text of a line, except the colours around a prompt.
@@ -49,6 +109,23 @@
   return std::string(kStart) + escapeControls(line) + std::string(kEnd);
 }
 
+/// Marks this thread as inside a tracer: a signal that ends the process waits until it leaves.
+void enterTracer() {
+  t_inside = t_inside + 1;
+}
+
+/// Undoes one enterTracer(). When the thread is outside then, raises the signal that came
+/// meanwhile, after the waiting lines. The thread must have unlocked the tracer, unless it is still
+/// inside.
+void leaveTracer(Tracer& tracer) {
+  t_inside = t_inside - 1;
+  if (t_inside > 0 || t_signal == 0) return;
+  const int signal = t_signal;
+  t_signal = 0;
+  tracer.flush();
+  (void)std::raise(signal);
+}
+
 }  // namespace
 
 void TracerSink::writeLines(int level, const char* lines, std::size_t size) {
@@ -62,23 +139,18 @@
 }
 
 bool STDSink::writeAll(const char* lines, std::size_t size) {
-  while (size > 0) {
-    // Where poll() reports a pipe as writable, it accepts PIPE_BUF bytes.
-    if (g_ending != 0 && !waitForOutput()) return false;
-    const std::size_t most = g_ending == 0 ? size : std::min<std::size_t>(size, PIPE_BUF);
-    const ssize_t written = ::write(STDOUT_FILENO, lines, most);
-    if (written > 0) {
-      lines += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EAGAIN) {
-      // Another process made standard output non-blocking.
-      if (!waitForOutput()) return false;
-    } else if (written == 0 || errno != EINTR) {
-      if (written < 0 && errno == EPIPE) readerGone_ = true;
-      return false;
-    }
-  }
-  return true;
+  int error = 0;
+  if (g_lineIsCut != 0 && size > 0) {  // these lines must not continue the one that was cut
+    std::string_view lineBreak = "\n";
+    error = writeBytes(lineBreak);
+    if (error == 0) g_lineIsCut = 0;
+  }
+  std::string_view rest(lines, size);
+  if (error == 0) error = writeBytes(rest);
+  const std::size_t accepted = size - rest.size();
+  if (error != 0 && g_stalled != 0 && accepted > 0 && lines[accepted - 1] != '\n') g_lineIsCut = 1;
+  if (error == EPIPE) readerGone_ = true;
+  return error == 0;
 }
 
 template <>
@@ -99,7 +171,7 @@
  public:
   explicit Lock(Tracer& tracer)
       : tracer_(tracer), isSink_(tracer.owner_ == std::this_thread::get_id()) {
-    t_inside = t_inside + 1;
+    enterTracer();
     if (isSink_) return;
     tracer_.mutex_.lock();
     tracer_.owner_ = std::this_thread::get_id();
@@ -111,12 +183,7 @@
       tracer_.owner_ = std::thread::id();
       tracer_.mutex_.unlock();
     }
-    t_inside = t_inside - 1;
-    if (t_inside > 0 || t_signal == 0) return;
-    const int signal = t_signal;
-    t_signal = 0;
-    tracer_.flush();
-    (void)std::raise(signal);
+    leaveTracer(tracer_);
   }
 
   bool isSink() const { return isSink_; }
@@ -253,7 +320,7 @@
 }
 
 void Tracer::lockForFork() {
-  t_inside = t_inside + 1;
+  enterTracer();
   if (owner_ != std::this_thread::get_id()) mutex_.lock();  // or a sink forks
 }
 
@@ -264,7 +331,8 @@
     gathering_ = 0;
   }
   if (owner_ != std::this_thread::get_id()) mutex_.unlock();
-  t_inside = t_inside - 1;
+  // A signal that came meanwhile ends the child too, as if it had come before fork().
+  leaveTracer(*this);
 }
 
 void printLinesTo(std::shared_ptr<TracerSink> sink, int level) {
